AppendJSONString slows down sharply for a valid UTF-8 text that holds even one control character JSON can only write as \u00XX, such as an escape character or a NUL. Today every character of such a text is looked up once to count the escaped length and tested again to write it, however long the text is and however few of its characters need escaping. Long query texts with a stray control character should cost close to what ordinary ones do, away from the places where those characters stand. The output must stay the same byte for byte.

The last part of AppendJSONString handles control characters other than line feed, tab and the like. It works in two passes, and both go one byte at a time. escapedLength adds an escapeGrowth entry for every character, and writeValid then decides for every character whether to copy it or to call writeEscape. Both passes cost the same per character whether the text holds one long escape or hundreds. Callers pass whole query texts to this function, so the text can be long while the character that sends it down this path is a single stray byte.

The file already has what both passes need. escapeMask gives a bit for each character of a 64-character block that needs an escape, and writeShortEscaped writes a block whose escapes are all two characters long, returning nullptr when one is longer. For counting, only the set bits matter, because escapeGrowth is 0 for every other byte. For writing, nullptr is exactly the signal that a block needs the careful treatment, so I can try the block writer first and give only the refused block to writeValid.

I considered teaching writeShortEscaped to write \u00XX itself, so that no block would ever be refused. That puts another case into the loop that ordinary texts probably run through, for the benefit of the unusual ones. I also considered dropping the count and reserving six characters for each input character. That would ask for about three times as much room as even a text made of two-character escapes needs, and the string would keep that capacity. Falling back per block leaves the short writer alone, and counting first keeps the room close to the real length.

Take 1000 characters, all the letter a except for an escape character, 0x1b, at index 10. At present escapedLength does 1000 table lookups and returns 1005, then writeValid tests 1000 characters. With the change, counting takes 15 masks, one lookup for the single set bit and 40 lookups for the tail, and still returns 1005. The writer goes through 14 blocks. The first is refused and goes to writeValid, 13 are written as blocks, and the last 104 characters go to writeValid. So 168 characters are tested singly instead of 1000, and the result is the same 1007 characters including quotes, with \u001b right after the ten leading a's.

A short text gains little. With 100 characters and one 0x01, the count uses one mask plus 36 single lookups and returns 105, but the writer stays entirely in writeValid, because writeShortEscaped reads two blocks from where it starts and may only run while at least 128 characters remain. A text dense with long escapes becomes slightly slower, since each refused block is started and then written again. I accept that, because such a text is hardly a query, and the extra work per block is bounded.

The room needs care. writeShortEscaped may write up to a block past the end it returns, while the present call asks for exactly the escaped length plus two quotes. The request therefore has to grow by block. The lambda already returns the length it wrote, so the spare room never becomes part of the string. When a block is refused, some of its characters may already have been written after `at`, but writeValid starts again from the same `at` and overwrites them, and that partial output stays within the same spare room.

Block boundaries can fall inside a multi-byte UTF-8 sequence. That is harmless, because both writers copy bytes of 0x80 and above as they are and neither looks at sequences. The text has been validated before this point, so the nonASCII value that the helpers report can be ignored here.

A test should compare the result with a plain character-by-character expectation for lengths around 64, 128 and 192, with the long escape first, last and on both sides of a block boundary. It should mix in line feeds and quotes, place a multi-byte character across a boundary, and append to a string that already holds something. Running it under an address sanitizer would check the reads near the end of the text and the spare room.

@@ -30,13 +30,6 @@
     for (int c = 0; c < 256; ++c) table[c] = escapeLetters[c] == 0 ? 0 : escapeLetters[c] == 'u' ? 5 : 1;
     return table;
 }();
-
-// The length of valid UTF-8 text once escaped.
-std::size_t escapedLength(std::string_view text) {
-    std::size_t length = text.size();
-    for (const char c : text) length += escapeGrowth[static_cast<unsigned char>(c)];
-    return length;
-}
 
 // Writes valid UTF-8 text at `at`, escaping what JSON requires; returns the
 // end of what it wrote, escapedLength(text) characters.
@@ -121,6 +114,20 @@
     }
 #endif
     return mask;
+}
+
+// The length of valid UTF-8 text once escaped. Whole blocks are counted by
+// their masks: only the characters that need an escape add to the length.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = text.size();
+    unsigned nonASCII = 0;  // of no interest here
+    for (; text.size() >= block; text.remove_prefix(block)) {
+        for (std::uint64_t mask = escapeMask(text.data(), nonASCII); mask != 0; mask &= mask - 1) {
+            length += escapeGrowth[static_cast<unsigned char>(text.data()[std::countr_zero(mask)])];
+        }
+    }
+    for (const char c : text) length += escapeGrowth[static_cast<unsigned char>(c)];
+    return length;
 }
 
 // Writes the block's first `length` characters at `from`, escaped, at `at`
@@ -151,6 +158,20 @@
     return at + (from + length - copied);
 }
 
+// Writes what writeValid writes, but a block at a time: only the blocks that
+// hold an escape longer than two characters, and the last characters, fewer
+// than two blocks, are written one by one. Writes up to a block past the end
+// it returns.
+char* writeLongEscaped(std::string_view text, char* at) {
+    unsigned nonASCII = 0;  // of no interest here: the text is valid
+    for (; text.size() >= 2 * block; text.remove_prefix(block)) {
+        char* const next = writeShortEscaped(text.data(), block, at, nonASCII);
+        // A refused block is written again from its start.
+        at = next != nullptr ? next : writeValid(text.substr(0, block), at);
+    }
+    return writeValid(text, at);
+}
+
 // What appendShortEscaped did.
 enum class ShortEscaped {
     Ascii,       // wrote the text, which is ASCII
@@ -221,13 +242,14 @@
         return;
     }
     // Control characters other than line feed, tab and the like: the escaped
-    // length is counted first, and the text written into room of that size.
+    // length is counted first, and the text written into room of that size
+    // and of the block that writeLongEscaped may write past its end.
     // The writer returns the length it wrote rather than the one it is
     // handed: libstdc++ 12 hands over the grown capacity, not the size asked for.
-    out.resize_and_overwrite(size + escapedLength(text) + 2, [&](char* data, std::size_t) {
+    out.resize_and_overwrite(size + escapedLength(text) + 2 + block, [&](char* data, std::size_t) {
         char* at = data + size;
         *at++ = '"';
-        at = writeValid(text, at);
+        at = writeLongEscaped(text, at);
         *at++ = '"';
         return static_cast<std::size_t>(at - data);
     });
